When an analytics file exists but cannot be read, AnalyticsSink treats it like an empty one. The next time it replaces that file, every event stored there is lost. This affects the outbox, whose unsent events from earlier runs disappear, and the local record, which can shrink to a single line at its cap.

A file that is there but unreadable should be reported and then left exactly as it is for the rest of the run. Events of the current run should still go to the collector, and the log should say that the earlier ones stay unsent. A missing file remains an ordinary empty start.

The weakness is in LineFile::open(). It returns a plain vector of lines, and it returns an empty one in two different situations: when there is no file, and when there is a file that it fails to read. Its callers cannot tell these apart, and both go on to replace the file on the strength of what they were given.

The read check itself is also weaker than it looks. A std::ifstream that cannot open its file sets failbit, while in.bad() only tests badbit. A file without read permission therefore passes the check, and its text is empty. The contents are then read through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. Depending on the standard library, a read error in the middle either looks like the end of the file or leaves open() as an exception. The "cannot read" message is thus practically never reached.

Take an outbox that holds three events from an earlier run, each a line like {"t":1700000000000,"event":"a"}. Such a line is 31 characters, or 32 with its newline, so the file has 96 bytes. Suppose its mode is 0200, which allows writing but not reading. Today open() returns no lines, so the constructor queues nothing and reports nothing. The run logs one event, the collector accepts it, and saveOutbox() passes an empty list to rewrite(). Replacing a file by rename needs no read permission on it, so the three events are gone without having been sent.

The record has the same problem in dropOldest(). That function reads the file back because its lines are not kept in memory, adds the new line, and writes the newest part back. If the read yields nothing, the vector holds only the new line, and a record that has just reached its cap is replaced by that single event.

So the result of open() has to express three outcomes: lines, no lines, and not known. I make it return std::optional<std::vector<std::string>>, with std::nullopt for the last one. The alternative is to keep the vector and let callers ask failed() afterwards. That flag is broader, though, since it probably also covers failures after a successful read, when the lines are perfectly usable. The optional answers exactly the question that the constructor and dropOldest() have.

For the reading I add a small helper, readWhole(), beside the existing writeAll(), using ::open and ::read directly. The file already does its writing this way, and these calls give a dependable errno, which streams do not promise. The alternative of testing is_open() on the stream would catch the permission case but not an error halfway through. With readWhole(), a short or interrupted read is simply continued, zero bytes means the end, and anything negative other than EINTR is a failure.

A missing file must stay ordinary, because that is every first run. readWhole() therefore counts ENOENT as success with empty text. It does the same for ENOTDIR, where some part of the path is not a folder and no such file can exist. std::filesystem::exists() reports both as not found today, so in those cases open() still returns an empty list. Any other error from ::open, such as EACCES, is a failure. This also covers a folder that may not be searched, which exists() with an error code currently turns into "no file".

The errno value needs care. fail() takes std::strerror(errno) as its default reason, so errno has to survive until open() calls it. Closing the descriptor after a failed read could overwrite the value, so readWhole() saves it before ::close and restores it afterwards. open() then calls fail("reading it") immediately, with nothing in between that could change errno.

Calling fail() also decides what happens to the file for the rest of the run. I considered still allowing appends to an unreadable file, since mode 0200 permits them. But the end of such a file is unknown: it may be a torn line, and the next event would be glued onto it and spoil both. append() already returns at once when failed_ is set, so treating the failed read as a failure of the file stops that as well. The price is that the events of this run are not saved in that file, and I think that is the right trade against damaging what is already there.

With these pieces the example changes as follows. ::open fails with EACCES, readWhole() returns false, and open() reports the failure and returns std::nullopt. The constructor then warns that events of earlier runs stay unsent in the outbox and that events of this run wait in memory only. It carries on with an empty list, so new events can still be queued. When the collector accepts the new event, saveOutbox() returns early because the outbox has failed, and the 96 bytes stay as they are. If a later run can read the file, it finds the three events again.

In dropOldest() the std::nullopt case returns before anything is replaced. The new event is then missing from the record, but the older ones survive. The early return also comes before the warning that the oldest events are dropped, which is right because none are dropped in that case. After a successful read the function takes the vector out of the optional and proceeds exactly as before, so the views for rewrite() still point into a local vector that outlives the call.

saveOutbox() gets its own check of failed() even though rewrite() probably refuses a failed file anyway. The check states the rule where the outbox is saved, and it avoids building a list of views that cannot be written. The overview comment at the top says that the outbox is rewritten from the queue, so it needs a sentence about the exception. The <fstream> include has no use left and gives way to <optional>.

A test can place a directory under the name of the outbox, because opening a directory for reading works and the read then fails with EISDIR. Constructing the sink must not throw, pending() must be 0, the log must mention the unsent earlier events, and the directory must still be there after a batch was accepted. A second test with a 0200 file should check that its bytes are unchanged after a successful send. It has to be skipped for root, for whom permissions do not apply.

For the record, a test can start with a readable file and a small maxFileBytes, remove the read permission, and then log events until the cap is passed. The old lines must all still be in the file once the permission is restored. A plain first run with no files should also be pinned down, with no error in the log, since it is the case most easily broken by stricter reading.

@@ -4,7 +4,8 @@
  * sending: it waits for the request in flight, takes its answer, then posts the next batch from
  * the front of the queue. Lines leave the queue only once accepted or when the cap drops them, and
  * the outbox is then rewritten from the queue. Sequence numbers tie an answer to its lines, since
- * the queue may have changed meanwhile.
+ * the queue may have changed meanwhile. A file that is there but cannot be read is left as it is
+ * for the whole run: replacing it would lose the events it holds.
  */
 #include "platform/services/AnalyticsSink.h"
 
@@ -19,8 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform::services {
 namespace {
@@ -37,6 +38,31 @@
     return true;
 }
 
+// Reads the whole file into text; a file that does not exist reads as empty. On false the file
+// could not be opened or read to its end: errno tells why, and text may hold only a part of it.
+bool readWhole(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // ENOTDIR: something on the way to the file is not a folder, so there is no file either.
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    char buffer[16 * 1024];
+    ssize_t n = 0;
+    for (;;) {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // close() may change errno, which has to stay that of the failed read.
+    const int readError = errno;
+    ::close(fd);
+    errno = readError;
+    return n == 0;
+}
+
 bool isEventLine(std::string_view line) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     return !j.is_discarded() && j.is_object() && j.contains("event") && j["event"].is_string() &&
@@ -52,17 +78,16 @@
     LineFile(std::filesystem::path file, std::size_t cap) : file_(std::move(file)), cap_(cap) {}
     ~LineFile() { close(); }
 
-    // The complete lines there are; a torn last line (a kill mid-write) is cut off.
-    std::vector<std::string> open() {
+    // The complete lines there are; a torn last line (a kill mid-write) is cut off. Without a file
+    // there are no lines. A file that is there but cannot be read gives nullopt and counts as
+    // failed: what it holds is not known, so it is neither appended to nor replaced in this run.
+    std::optional<std::vector<std::string>> open() {
+        std::string text;
+        if (!readWhole(file_, text)) {
+            fail("reading it");
+            return std::nullopt;
+        }
         std::vector<std::string> lines;
-        std::error_code ec;
-        if (!std::filesystem::exists(file_, ec)) return lines;
-        std::ifstream in(file_, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
-            log::error("Analytics: cannot read {}: {}", file_.string(), std::strerror(errno));
-            return lines;
-        }
         const auto lastNewline = text.rfind('\n');
         // For "a\nb\nc" the last newline is at 3, so 4 bytes are whole and 1 is torn. Without any
         // newline the whole text is torn.
@@ -85,7 +110,9 @@
         return lines;
     }
 
-    // Appends one line (without its newline). Past the cap the oldest lines go first.
+    // Appends one line (without its newline). Past the cap the oldest lines go first. Nothing is
+    // written once the file has failed; after a failed read its end may be torn, and the line
+    // would be glued onto that.
     void append(const std::string& line) {
         if (failed_) return;
         if (cap_ > 0 && size_ + line.size() + 1 > cap_) {
@@ -135,7 +162,10 @@
     void dropOldest(const std::string& line) {
         // Reads the file back, because its lines are not kept in memory. The views passed to
         // rewrite() point into this vector, so it must outlive that call.
-        auto lines = open();
+        auto readBack = open();
+        // Not known is not the same as empty: a rewrite now would leave only the new line.
+        if (!readBack) return;
+        auto lines = std::move(*readBack);
         lines.push_back(line);
         // Down to three quarters, so that the next events append without a rewrite.
         const std::size_t target = cap_ - cap_ / 4;
@@ -193,7 +223,16 @@
     // Caps the outbox itself, through the pending list.
     outbox_ = std::make_unique<LineFile>(def_.dataFolder / std::string(outboxFileName), 0);
     std::size_t skipped = 0;
-    for (auto& line : outbox_->open()) {
+    auto earlier = outbox_->open();
+    if (!earlier) {
+        // The collector still gets the events of this run, straight from the queue.
+        log::warn(
+            "Analytics: events of earlier runs stay unsent in {}; events of this run wait in "
+            "memory only",
+            outboxFileName);
+        earlier.emplace();
+    }
+    for (auto& line : *earlier) {
         if (!isEventLine(line)) {
             ++skipped;
             continue;
@@ -268,7 +307,9 @@
 }
 
 void AnalyticsSink::saveOutbox() {
-    if (!outbox_) return;
+    // A failed outbox may hold events that were never loaded into the queue, so the queue must not
+    // replace it.
+    if (!outbox_ || outbox_->failed()) return;
     std::vector<std::string_view> keep;
     for (const auto& p : pending_)
         keep.push_back(p.line);
